Every request FreeType makes for font data goes back to the resource file: a pure seek repositions it, and a read of a few bytes costs another seek and read. FreeType parses font tables in many small, neighbouring steps, so opening a face and loading glyphs does far more file work than the bytes need. Fonts that already lie in constant memory are copied through the same path.

Please make small neighbouring reads and pure seeks on opened fonts cheap, and let FreeType use constant data in place. Faces, glyphs and error codes must stay the same. A few kilobytes per open font is acceptable.

The cost sits in the stream that LoadRequestedFont hands to FreeType. Its base is null and its read callback is FreeType_Stream_IoFunc, so FreeType has no other way to the font data than calling back. That callback tries Seek on the Qe_File on every call, pure seeks included, and then reads exactly what was asked for. Nothing is remembered between two calls, even when the second asks for the bytes right behind the first.

FreeType's access pattern makes this expensive. It usually positions the stream with a read of count 0 and then fetches a small frame, and it parses a font's table directory entry by entry. Each of those steps is a virtual call into the file object, and for a font on disk it probably ends in the stdio layer. This happens while a face opens and again when glyph outlines are fetched, so the font cache pays for it on its misses.

Take a font of 60000 bytes and three directory entries of 16 bytes at offsets 12, 28 and 44, each preceded by a pure seek. Under the present lines that is six calls to Seek and three reads of 16 bytes. With a window of 4096 bytes that starts out empty, the three pure seeks are answered by comparing the offset with the stream size. The read at 12 fills the window with bytes 12 to 4107, and the reads at 28 and 44 are plain copies. One Seek and one file read remain.

I keep FreeType_Stream_IoFunc as it is and put the window in front of it, in a file-local callback called ReadFontStream. The tests call FreeType_Stream_IoFunc directly on a stream record of their own, with only a Qe_File they supply behind it. If that function started to look for a window in the record, it would depend on a field such callers have no reason to fill. As the layer below, it also still does the UINT_MAX checks, so I need not repeat them.

The obvious alternative is to read the whole font into memory on opening. That would make every later read a copy, but large fonts, such as those with East Asian glyphs, run to many megabytes, and a face often touches only a small part of them. A window of 4096 bytes gives most of the gain for the small reads at a fixed price per open font. I choose that size because it holds a table directory and a run of simple glyphs comfortably.

Constant data deserves better than a window. Qe_File already offers GetConstantData, which returns null unless the file lies in constant data that may be used in place. FreeType treats a stream without a read callback as memory at base, so for such a file I set base to that pointer and leave read null. FreeType then points its frames straight into the font, with no allocation, zero-fill or copy per frame. The record is value-initialised, so read is null unless it is set.

The lifetime of that memory is not a new concern. The file object stays open until the close callback runs, and a read through it would touch the same bytes. Whoever owns the block must therefore already keep it valid while the face is open. The close callback is set for both kinds of stream, so the file goes back to the handler in either case.

The window needs a home that lives exactly as long as the stream. The record's descriptor must keep pointing to the Qe_File, because both FreeType_Stream_IoFunc and the close callback cast it to that type. The pathname field already carries a heap object owned by the stream, the path copy, so I let it point to a small struct holding the path together with the window. FreeType_CloseStreamFunc has to delete that struct instead of a Qe_String. These two places must agree on the type, since the pointer passes through void.

The bytes are held in a std::unique_ptr inside the struct and are allocated only for streams that read through the callback. A font in constant data therefore does not carry 4096 bytes it never uses. Like the record and the path copy, they come from new rather than Qe_Malloc, so the memory figures do not count them, just as they do not count those objects today.

A request can begin inside the window and end beyond it. With the window at 12 to 4107, a read of 100 bytes at 4100 finds 8 bytes there. Those are copied, and the remaining 92 come from a fresh window starting at 4108, so the result is still 100 bytes. If what remains is 4096 bytes or more, it goes directly into FreeType's buffer and the window is left alone. Large table loads thus avoid a second copy and do not evict the small data around them.

Short reads must keep their meaning, because FreeType takes a count below the request as the end of the data. For a font of 10 bytes, a read of 8 bytes at offset 8 fills the window with 2 bytes and returns 2, as the unbuffered function does. A read at offset 10 gets nothing and returns 0. I record the number of bytes the file really delivered, so an unfilled tail of the window can never be handed out as data.

Pure seeks invert the result: 0 is success and anything else is failure. ReadFontStream accepts an offset up to and including the stream size and returns 1 beyond it. For 10 bytes, 10 succeeds and 11 fails, which is what the tests expect of the file-backed function. The one shift is that a seek the file itself would refuse inside its own size now shows up at the next read, which returns fewer bytes, so FreeType still sees a failure.

I add no locking. FreeTypeEnv.h states that these functions are called from within FreeType calls on the main thread, and each stream has a window of its own, so two open faces do not disturb each other. The file position no longer follows FreeType's position, but that does not matter because FreeType_Stream_IoFunc takes an absolute offset and seeks before it reads.

A test should open the same font once from disk and once from constant data, and compare metrics and rendered glyphs. It should also cover a truncated font, where both kinds of stream ought to report an error and give the file back. The existing direct checks of FreeType_Stream_IoFunc keep pinning the lower layer. A counting Qe_File would be the best way to show that neighbouring reads reach the file once, though getting one through the resource file handler still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Supplies FreeType with memory from Qe_Malloc and Qe_Free, with font data read through the
  * resource file handler, and with a face opener keyed by font ID. LoadRequestedFont wraps the
- * opened Qe_File in a heap FT_StreamRec whose read callback is FreeType_Stream_IoFunc and whose
- * close callback gives the file back and deletes the path copy and the record. After FT_Open_Face,
+ * opened Qe_File in a heap FT_StreamRec: constant data is lent to FreeType in place, any other
+ * file is read through a small window of its own (ReadFontStream, which fills it by
+ * FreeType_Stream_IoFunc). The close callback gives the file back and deletes the path copy, the
+ * window and the record. After FT_Open_Face,
  * each stream lives as long as FreeType keeps it. Both static switches start false.
  */
 #include "platform/linux/FreeTypeEnv.h"
@@ -16,13 +18,74 @@
 #include "base/Qe_Platform.h"
 #include "base/Qe_String.h"
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 #include <new>
 
 // Within this file the fake bold and italic switch is read only in LoadRequestedFont, so the slant
 // reaches just faces opened after it is set.
 Qe_Bool CFreeTypeEnv::ms_bFakeBoldAndItalic = false;
 Qe_Bool CFreeTypeEnv::ms_bDisableKerning = false;
+
+namespace
+{
+// Bytes read ahead per open font. A request at least this large bypasses the window.
+constexpr unsigned long cuiReadWindowSize = 4096;
+
+// What a stream made by LoadRequestedFont owns besides its file; its pathname field points here.
+struct FontStreamData_t
+{
+    explicit FontStreamData_t(const Qe_String& rkPath) : kPath(rkPath), uiWindowStart(0), uiWindowFilled(0) {}
+
+    Qe_String kPath;
+    // cuiReadWindowSize bytes; null for a font that FreeType reads in place.
+    std::unique_ptr<Qe_UByte[]> pubWindow;
+    // File offset of the window's first byte, and the number of bytes the file delivered.
+    unsigned long uiWindowStart;
+    unsigned long uiWindowFilled;
+};
+
+// The read callback of fonts that do not lie in constant data. FreeType parses tables in many small
+// neighbouring reads, each after a pure seek; most of them are answered here without the file.
+unsigned long ReadFontStream(FT_Stream pkStream, unsigned long uiOffset, unsigned char* pubBuffer,
+                             unsigned long uiCount)
+{
+    if (uiCount == 0 || pubBuffer == nullptr)
+    {
+        // A pure seek: 0 is success. Reads pass their own offset, so the file need not move.
+        return uiOffset <= pkStream->size ? 0 : 1;
+    }
+    FontStreamData_t& rkData = *static_cast<FontStreamData_t*>(pkStream->pathname.pointer);
+
+    // The beginning of the request, as far as the window holds it.
+    unsigned long uiDone = 0;
+    if (uiOffset >= rkData.uiWindowStart && uiOffset - rkData.uiWindowStart < rkData.uiWindowFilled)
+    {
+        const unsigned long uiSkip = uiOffset - rkData.uiWindowStart;
+        uiDone = std::min(uiCount, rkData.uiWindowFilled - uiSkip);
+        Qe_Memcpy(pubBuffer, rkData.pubWindow.get() + uiSkip, static_cast<size_t>(uiDone));
+    }
+    const unsigned long uiRest = uiCount - uiDone;
+    if (uiRest == 0)
+    {
+        return uiDone;
+    }
+    if (uiRest >= cuiReadWindowSize)
+    {
+        // Straight into FreeType's buffer; the window keeps the small data it holds.
+        return uiDone +
+               CFreeTypeEnv::FreeType_Stream_IoFunc(pkStream, uiOffset + uiDone, pubBuffer + uiDone, uiRest);
+    }
+    // Near the end of the file the window is filled only in part, and the result is short.
+    rkData.uiWindowStart = uiOffset + uiDone;
+    rkData.uiWindowFilled = CFreeTypeEnv::FreeType_Stream_IoFunc(pkStream, rkData.uiWindowStart,
+                                                                 rkData.pubWindow.get(), cuiReadWindowSize);
+    const unsigned long uiCopy = std::min(uiRest, rkData.uiWindowFilled);
+    Qe_Memcpy(pubBuffer + uiDone, rkData.pubWindow.get(), static_cast<size_t>(uiCopy));
+    return uiDone + uiCopy;
+}
+} // namespace
 
 void* CFreeTypeEnv::FreeType_AllocFunc(FT_Memory, long iSize)
 {
@@ -74,6 +137,7 @@
                                                    unsigned char* pubBuffer, unsigned long uiCount)
 {
     Qe_File* pkFile = static_cast<Qe_File*>(pkStream->descriptor.pointer);
+    // Opened fonts come here from ReadFontStream, to fill the window or for a read too large for it.
     // The seek is tried on every call, pure seeks included; an offset above UINT_MAX counts as a
     // failed seek because Seek takes a Qe_UInt.
     const Qe_Bool bSought = uiOffset <= UINT_MAX && pkFile->Seek(static_cast<Qe_UInt>(uiOffset), 0);
@@ -96,9 +160,9 @@
 {
     CGUIComponentManager::GetInstance().GetResourceFileHandler().Close(
         static_cast<Qe_File*>(pkStream->descriptor.pointer));
-    // FreeType calls close once per stream; here the file, the path copy and the record made by
-    // LoadRequestedFont are released.
-    delete static_cast<Qe_String*>(pkStream->pathname.pointer);
+    // FreeType calls close once per stream; here the file, the path copy with the read window, and
+    // the record made by LoadRequestedFont are released.
+    delete static_cast<FontStreamData_t*>(pkStream->pathname.pointer);
     delete pkStream;
 }
 
@@ -127,12 +191,19 @@
 
     // Value-initialised, so fields not set below, such as the position, start at zero.
     FT_Stream pkStream = new FT_StreamRec();
-    // A null base makes FreeType fetch data through the read callback rather than from memory.
-    pkStream->base = nullptr;
+    // Constant data is used in place: with a base and no read callback FreeType takes its frames
+    // directly from the font, without allocating or copying them.
+    pkStream->base = static_cast<unsigned char*>(pkFile->GetConstantData());
     pkStream->size = pkFile->GetFilesize();
     pkStream->descriptor.pointer = pkFile;
-    pkStream->pathname.pointer = new Qe_String(kPath);
-    pkStream->read = &CFreeTypeEnv::FreeType_Stream_IoFunc;
+    FontStreamData_t* pkData = new FontStreamData_t(kPath);
+    pkStream->pathname.pointer = pkData;
+    if (pkStream->base == nullptr)
+    {
+        // Any other file is fetched through the read callback and its window.
+        pkData->pubWindow.reset(new Qe_UByte[cuiReadWindowSize]);
+        pkStream->read = &ReadFontStream;
+    }
     pkStream->close = &CFreeTypeEnv::FreeType_CloseStreamFunc;
 
     FT_Open_Args kArgs = {};
